The start-up tests check the same end state differently depending on how it was reached. Closing the explanation by hand on a first run checks fewer controls than letting the countdown end, and the ready state after a manual close does not check the lists or paging buttons. Both states should be checked to the same extent on either route. The tests should also check that the main window announces readiness once when ready and not on a first run. Please cover closing the panel after a first-run countdown, and reaching readiness with the whole-name list stored.

The start-up can end in two states, ready or first run, and each can be reached in two ways: the countdown runs out, or the user presses the close button. The present tests visit all four combinations, but each one writes its own list of expectations. The lists have drifted apart, so how thoroughly a state is checked depends on the route that led to it.

The first-run state shows this best. When the countdown ends it, the test checks that kSplitList and kWholeNameList are hidden and that six named controls are disabled. When the user closes the panel, the test checks that the settings page is shown, then looks at just two controls, kSettingsButton and kCategoryBox. It says nothing about the lists, although its own comment says that closing the panel leads to the first-run state.

Take a program that hides the lists when the countdown ends but forgets to do so when the panel is closed by hand without a config. Under the present lines ClosingThePanelByHandOnAFirstRunOpensTheSettings passes, because the page is shown and both controls are disabled. Under the new lines expectOutcome compares kSplitList with an expected shown value of false, finds it shown, and fails with the control's name.

The ready state has the same gap in the same direction. After the countdown, the test checks kMainControls, kPagingButtons, the settings page and the split list. After a click on the close button, only the panel and kMainControls are checked before the test goes on to open the settings. A manual close that wrongly enabled a paging button would pass today and fails once the full state is checked at that point.

The second gap is the announcement. MainWindow has a signal, browsingReady, documented as meaning that the explanation has closed on a program ready to browse, and not on a first run. None of these checks observes it. Whatever waits for that signal, probably the restoring of the last place, would break silently if one of the two routes stopped emitting it, or would run twice if both the click and the later end of the countdown emitted it.

I describe each end state as a small value, Outcome, and let one function, expectOutcome, compare the window with it. Its fields say whether the main controls are enabled and which of the split list, the whole-name list and the settings page are shown. The simpler option is to copy the longer list of checks into the shorter tests, but that is how the lists came to differ, and the next control added would have to be remembered in every copy.

The explanation panel stays out of Outcome on purpose. On a first run it remains after the countdown and goes when the user closes it, so it belongs to the route and not to the state. Each test keeps its own check of the panel. The paging buttons, on the other hand, are expected to be disabled in every outcome, because no list is loaded at the end of any of these start-ups, so they need no field.

Replacing the six-name loop of the first-run test must not lose a check. The loop covers the settings button, the three check boxes for translation, preview and colour change, the transparency check box and the category box. All of them have to be in kMainControls, which expectOutcome walks through with an expected value of false. The remaining entries of that array are the controls that only the ready state enables, so expecting them to be disabled on a first run is consistent with what the array stands for.

For the signal I use QSignalSpy from the Qt Test module, which these tests already rely on for their waiting. A lambda that increments a local counter would also work, but the spy is an object declared after the harness, so it disconnects before the program is destroyed and cannot write to a variable that has gone.

The moment of connecting matters for the countdown route. If the harness starts the program in its constructor, a slow construction could let a short countdown end before the spy exists, and the test would then see zero announcements from a correct program. So WithConfigTheCountdownEndsReady now takes unstarted() options, creates the spy and only then calls start(). The tests that close the panel by hand need no such change: one steps by the hour, and the other asserts before its click that the panel is still on show.

In that second test the count is checked at three moments. It is 0 while the panel is still open, 1 straight after the click, and still 1 after the caption has reached 关闭(0) and the additional 100 ms have passed. If the end of the countdown announced readiness a second time, the last check would see 2 and fail, whereas today only a visible effect on the settings page or its button would reveal it.

Closing the panel after a first-run countdown is a case of its own. The first-run test remarks that the panel stays until the user closes it, but no check there performs that closing. The new test waits for the settings page, checks the first-run outcome, clicks the close button and checks the same outcome again. It also expects no announcement and no config.ini, because closing an explanation is not a save.

The last case is readiness with a stored display mode of 2. The stored-settings test probably keeps the countdown from ending, so what the ready state does with the whole-name list is not pinned down. For a config holding only 显示模式=2, the new test expects kWholeNameList shown, and kSplitList and the settings page hidden, once the panel has gone. If the ready state always brought the split list forward, both list comparisons would fail. The test runs through both routes: the default step for the countdown, and an hour per step for the click, so that nothing but the click can close the panel.

Everything expected here rests on behaviour the program already has, so the tests should pass without any change to it. The assumption I would check first if one failed is that browsingReady is emitted in the same call that hides the panel, because the count is read immediately after the panel is seen hidden. The documentation of the signal points that way, and a delayed emission would be worth knowing about in any case.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,41 @@
 // since the result of find is used unchecked.
 bool ticked(ProgramHarness& app, const char* name) {
     return app.find<QAbstractButton>(name)->isChecked();
+}
+
+// How the start-up can leave the window. The explanation panel is not part of it, because whether
+// the panel is still on show depends on the way the state was reached.
+struct Outcome {
+    const char* name;
+    bool controlsEnabled; // those of kMainControls
+    bool splitShown;
+    bool wholeShown;
+    bool settingsShown;
+};
+const Outcome kReady{"ready with the split list", true, true, false, false};
+const Outcome kReadyWholeNames{"ready with the whole-name list", true, false, true, false};
+const Outcome kFirstRun{"first run", false, false, false, true};
+
+// Checks a state as a whole, so that each way of reaching it is held to the same expectations.
+void expectOutcome(ProgramHarness& app, const Outcome& expected) {
+    SCOPED_TRACE(expected.name);
+    for (const char* name : kMainControls)
+        EXPECT_EQ(app.find<QWidget>(name)->isEnabled(), expected.controlsEnabled) << name;
+    // Not even the ready state means that a list is loaded: there is no page to turn to yet, so the
+    // paging buttons stay disabled.
+    for (const char* name : kPagingButtons)
+        EXPECT_FALSE(app.find<QWidget>(name)->isEnabled()) << name;
+    struct Area {
+        const char* name;
+        bool shown;
+    };
+    const Area areas[] = {
+        {names::kSplitList, expected.splitShown},
+        {names::kWholeNameList, expected.wholeShown},
+        {names::kSettingsPage, expected.settingsShown},
+    };
+    for (const Area& area : areas)
+        EXPECT_EQ(!app.find<QWidget>(area.name)->isHidden(), area.shown) << area.name;
 }
 
 TEST(StartupTest, TheWindowIsCreatedInItsDefinedState) {
@@ -109,6 +145,7 @@
     // so no caption can pass unseen between them.
     options.step = 100ms;
     ProgramHarness app(options);
+    QSignalSpy ready(&app.window(), &MainWindow::browsingReady);
     // Every caption the close button takes, sampled far more often than it changes.
     std::vector<QString> captions;
     auto* close = app.find<QAbstractButton>(names::kExplanationCloseButton);
@@ -131,12 +168,10 @@
               (std::vector<QString>{"关 闭", "关闭(4)", "关闭(3)", "关闭(2)", "关闭(1)", "关闭(0)"}));
     // On a first run the settings page takes the place of both lists, so neither the split nor the
     // whole-name list may remain.
-    EXPECT_TRUE(app.find<QWidget>(names::kSplitList)->isHidden());
-    EXPECT_TRUE(app.find<QWidget>(names::kWholeNameList)->isHidden());
+    expectOutcome(app, kFirstRun);
     EXPECT_FALSE(app.find<QWidget>(names::kExplanationPanel)->isHidden()); // stays until the user closes it
-    for (const char* name : {names::kSettingsButton, names::kTranslateCheck, names::kPreviewCheck,
-                             names::kColourChangeCheck, names::kTransparencyCheck, names::kCategoryBox})
-        EXPECT_FALSE(app.find<QWidget>(name)->isEnabled()) << name;
+    // There is nothing to browse with yet, so nobody may be told that browsing can begin.
+    EXPECT_EQ(ready.count(), 0);
     EXPECT_FALSE(std::filesystem::exists(app.dir() / "config.ini")); // nothing written
 }
 
@@ -144,17 +179,14 @@
     // The callback writes config.ini into the program's folder, and its presence is what separates
     // this test from the first-run one: there the panel stays and the settings open, here the
     // panel goes by itself.
-    ProgramHarness app(ProgramHarness::Options{},
-                       [](const auto& dir) { writeConfig(dir, savedConfigLines()); });
+    ProgramHarness app(unstarted(), [](const auto& dir) { writeConfig(dir, savedConfigLines()); });
+    // In place before the start, so that even a countdown that ends early cannot announce the ready
+    // state unseen.
+    QSignalSpy ready(&app.window(), &MainWindow::browsingReady);
+    ASSERT_TRUE(app.program().start());
     ASSERT_EVENTUALLY(app.find<QWidget>(names::kExplanationPanel)->isHidden());
-    for (const char* name : kMainControls)
-        EXPECT_TRUE(app.find<QWidget>(name)->isEnabled()) << name;
-    // Ready does not mean that a list is loaded: there is no page to turn to yet, so the paging
-    // buttons stay disabled.
-    for (const char* name : kPagingButtons)
-        EXPECT_FALSE(app.find<QWidget>(name)->isEnabled()) << name;
-    EXPECT_TRUE(app.find<QWidget>(names::kSettingsPage)->isHidden());
-    EXPECT_FALSE(app.find<QWidget>(names::kSplitList)->isHidden());
+    expectOutcome(app, kReady);
+    EXPECT_EQ(ready.count(), 1);
 }
 
 TEST(StartupTest, ClosingThePanelByHandLeavesTheCountdownOnlyItsCaption) {
@@ -164,17 +196,20 @@
     options.step = 150ms;
     ProgramHarness app(options, [](const auto& dir) { writeConfig(dir, savedConfigLines()); });
     auto* close = app.find<QAbstractButton>(names::kExplanationCloseButton);
+    // The signal comes when the panel closes, and the check before the click makes sure that this has
+    // not happened yet.
+    QSignalSpy ready(&app.window(), &MainWindow::browsingReady);
     ASSERT_EVENTUALLY(close->text() == QStringLiteral("关闭(3)"));
     // Rules out a slow machine: if the panel had already gone by itself, the click below would
     // prove nothing about closing by hand.
     ASSERT_FALSE(app.find<QWidget>(names::kExplanationPanel)->isHidden())
         << "the countdown ended before the user's click";
+    EXPECT_EQ(ready.count(), 0);
     app.click(names::kExplanationCloseButton);
     EXPECT_TRUE(app.find<QWidget>(names::kExplanationPanel)->isHidden());
-    // The controls are usable straight after the click, without waiting for the rest of the
-    // countdown.
-    for (const char* name : kMainControls)
-        EXPECT_TRUE(app.find<QWidget>(name)->isEnabled()) << name;
+    // The window is ready straight after the click, without waiting for the rest of the countdown.
+    expectOutcome(app, kReady);
+    EXPECT_EQ(ready.count(), 1);
     // The settings page opened meanwhile stays open when the countdown ends.
     app.click(names::kSettingsButton);
     // The caption goes on counting on the hidden button, which gives the test a mark for the
@@ -184,6 +219,8 @@
     // state is checked.
     QTest::qWait(100);
     EXPECT_FALSE(app.find<QWidget>(names::kSettingsPage)->isHidden());
+    // The click has announced the ready state already; the countdown's end must not do so again.
+    EXPECT_EQ(ready.count(), 1);
     // The button is disabled while the settings page is open. Had the end of the countdown applied
     // the ready state a second time, the button would be enabled again and the page hidden.
     EXPECT_FALSE(app.find<QWidget>(names::kSettingsButton)->isEnabled());
@@ -196,13 +233,30 @@
     // the click alone.
     options.step = std::chrono::hours(1);
     ProgramHarness app(options);
+    QSignalSpy ready(&app.window(), &MainWindow::browsingReady);
     app.click(names::kExplanationCloseButton);
     EXPECT_TRUE(app.find<QWidget>(names::kExplanationPanel)->isHidden());
-    EXPECT_FALSE(app.find<QWidget>(names::kSettingsPage)->isHidden());
-    EXPECT_FALSE(app.find<QWidget>(names::kSettingsButton)->isEnabled());
     // Closing the panel without a config leads to the first-run state and not to the ready one:
     // the main controls wait until there are settings.
-    EXPECT_FALSE(app.find<QWidget>(names::kCategoryBox)->isEnabled());
+    expectOutcome(app, kFirstRun);
+    EXPECT_EQ(ready.count(), 0);
+}
+
+TEST(StartupTest, ClosingThePanelAfterTheFirstRunCountdownKeepsTheState) {
+    ProgramHarness app;
+    QSignalSpy ready(&app.window(), &MainWindow::browsingReady);
+    // Without a config the settings page opens when the countdown ends, and the panel stays.
+    ASSERT_EVENTUALLY(!app.find<QWidget>(names::kSettingsPage)->isHidden());
+    expectOutcome(app, kFirstRun);
+    ASSERT_FALSE(app.find<QWidget>(names::kExplanationPanel)->isHidden());
+    app.click(names::kExplanationCloseButton);
+    // The click takes the panel away and nothing else: there are still no settings, so the window
+    // may not turn ready now either.
+    EXPECT_TRUE(app.find<QWidget>(names::kExplanationPanel)->isHidden());
+    expectOutcome(app, kFirstRun);
+    EXPECT_EQ(ready.count(), 0);
+    // Closing the explanation is not a save.
+    EXPECT_FALSE(std::filesystem::exists(app.dir() / "config.ini"));
 }
 
 TEST(StartupTest, StoredSettingsReachTheControlsAndOddValuesChangeNothing) {
@@ -240,6 +294,22 @@
         EXPECT_EQ(app.find<QWidget>(names::kSplitList)->isHidden(), c.normalShown);
         EXPECT_EQ(ticked(app, names::kTranslateCheck), c.translateTicked);
         EXPECT_EQ(ticked(app, names::kPreviewCheck), c.previewTicked);
+    }
+}
+
+TEST(StartupTest, TheReadyStateKeepsTheStoredDisplayMode) {
+    for (const bool byHand : {false, true}) {
+        SCOPED_TRACE(byHand ? "closed by hand" : "closed by the countdown");
+        ProgramHarness::Options options;
+        // For the click the countdown is kept out of the way; otherwise it runs at its usual step.
+        if (byHand) options.step = std::chrono::hours(1);
+        ProgramHarness app(options, [](const auto& dir) {
+            writeConfig(dir, "[显示模式(1,默认;2,普通)]\r\n显示模式=2\r\n");
+        });
+        if (byHand) app.click(names::kExplanationCloseButton);
+        ASSERT_EVENTUALLY(app.find<QWidget>(names::kExplanationPanel)->isHidden());
+        // The ready state must not bring the split list of a new window back.
+        expectOutcome(app, kReadyWholeNames);
     }
 }
 
